The session tells how many recorded rows are not saved yet, which is what closing the window would lose, but its tests never check that number. A wrong count would either drop readings without a warning or nag about rows already in a file. The meter session tests should pin it down: at start-up, while readings are recorded or refused, when the delete command is cancelled or confirmed, after a save that succeeds and one that fails, and after a text file, a data packet or a missing file is opened. The outcome told when a file command ends should be checked too.

The subject is unsavedRows() of MeterSession. Its contract is short: rows recorded and not saved since, where a save takes off the rows it wrote, emptying the table or a load that replaces its content takes off all, and rows that a text load adds never count. That number decides whether a user is warned before losing readings, so an error in it costs data in one direction and trust in the other.

The present checks come close to this number without asking for it. The start-up case ends with the two link icons. The frame case compares cds1().rowCount() with the number of readings. The delete case checks rowCount(), NextRecordNo() and the chart's points before and after each reply. All of these would still pass if unsavedRows() returned a constant.

The row count cannot stand in for the unsaved count. The two always agree while nothing has been saved or loaded, but can differ afterwards. After two readings and a successful save the table still holds two rows, but nothing is unsaved. After a text load the table has rows that were never recorded in this session. The new cases therefore have to go through real saves and loads, while the existing cases only need one more question at the points where they already stop.

In the start-up case I expect unsavedRows() to be 0 after FormCreate. It looks trivial, but it is the base on which the other expectations stand, and a program that warned about unsaved rows before the first reading would be plainly wrong.

In the frame case the loop sends kFrameLogLimit + 5 frames, which is 10005, and every second one ends in "XX" instead of "DA". The odd indices give 5002 good frames, and the one sent before the loop makes 5003 readings. Today the last check there compares the row count with that number. With the extra check the unsaved count must also be 5003, so a frame that is only logged must not raise it.

The delete case offers three useful moments. While the interval text is "abc", a reading is neither recorded nor counted: the row count stays at 1 and NextRecordNo() at 2, so unsavedRows() must stay at 1. After the reply Cancel it must still be 1. After one more reading it must be 2, and after the reply OK it must be 0, because the rows that could be lost no longer exist.

The remaining cases need files, so I add a small fixture, WithFolder, in the same style as WithCable. It owns a MeterSession and a folder under the directory that the test framework gives for temporary files. The folder carries the name of the running test, so that cases running side by side do not share it. It is cleared before use and removed afterwards, and the removal in the destructor takes an error code so that it cannot throw.

The fixture also listens to onFileCommandEnded and keeps the command, its result and the value of unsavedRows() at that moment. The session promises to call this after its own bookkeeping, and the window relies on it to close once a requested save has succeeded. If the callback came before the count was brought up to date, a check made only afterwards would miss it. The helper expectLastEnded therefore compares both the number seen inside the callback and the number the session gives later.

I could set the post function of the file commands and run them off the main thread as the window does. That would bring thread timing into tests that are about counting. Without post, every command runs to its end before it returns, so the expectations can follow the call directly. I prefer the deterministic form and leave the window's threading out of these cases.

The save case records two readings, saves them as "rows.xls" and expects 0 unsaved with two rows still in the table. One further reading gives 1, not 3, which shows that the save took off exactly the rows it wrote. Saving again as "rows.xml" brings the number back to 0. The two names matter, because the extension ".xml" selects the data packet and any other one selects tab-separated text, and both kinds of file must count as a save.

The failure case uses a path in a folder that does not exist, as the present file message case does for opening. A save to it must end with ok false and leave both rows unsaved, and so must an attempt to open a file there. A later save to a good path then has to reach 0, which shows that the failure leaves no stale mark behind. This is the case with the highest price: if a failed save cleared the count, the user could close the window and lose everything.

For the text load I empty the table first and then open the saved file. I expect the table to be non-empty, but I do not fix the number of rows, because how the text format reads back is probably covered closer to the file code and is not the question here. The count must be 0 after the load. One recorded reading must then add one row to whatever was loaded and give 1 unsaved.

The data packet behaves differently, since it replaces the content. One row is saved to "rows.xml", two more are recorded, and the table holds 3 rows of which 2 are unsaved. Opening the packet must leave 1 row and 0 unsaved, because the two extra rows are gone and can no longer be saved. A reading after that gives 1 again, so counting resumes from the new content.

The last case deletes the records after a save with one newer row. The count is a std::size_t, so any slip that took rows off twice would wrap to a huge number instead of going below zero. Expecting 0 after clearRecords() and 1 after the next reading catches that. No existing check is dropped or loosened, and the new includes only name the standard headers that the fixture and the new checks use.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
     EXPECT_EQ(session.chart().valueAxisRange().max, 11000);
     EXPECT_FALSE(session.lcd().visible(LcdElement::CONok));
     EXPECT_TRUE(session.lcd().visible(LcdElement::CONokN));
+    EXPECT_EQ(session.unsavedRows(), 0u);
 }
 
 // The program's start-up against a simulated cable: the controller fills
@@ -146,6 +152,7 @@
     // Every decoded reading is charted and, with Repeat on, recorded.
     EXPECT_EQ(readings, 1 + static_cast<int64_t>(MeterSession::kFrameLogLimit + 5) / 2);
     EXPECT_EQ(session.cds1().rowCount(), static_cast<std::size_t>(readings));
+    EXPECT_EQ(session.unsavedRows(), static_cast<std::size_t>(readings));
 }
 
 // Readings become rows of cds1 at the clock's time of day; the limit menu,
@@ -183,6 +190,7 @@
     EXPECT_EQ(session.lastFrameCalls().recorded, std::nullopt);
     EXPECT_EQ(session.cds1().rowCount(), 1u);
     EXPECT_EQ(sampling.NextRecordNo(), 2);
+    EXPECT_EQ(session.unsavedRows(), 1u);
     session.RecordSITimeChange("10");
     EXPECT_EQ(sampling.SampleCountdown(), 10);
     raised.clear();
@@ -199,6 +207,7 @@
     EXPECT_EQ(sampling.NextRecordNo(), 2);
     EXPECT_EQ(chart.pointCount(), points);
     raised[0].onReply(UserMessage::Reply::Cancel);
+    EXPECT_EQ(session.unsavedRows(), 1u);
     EXPECT_EQ(session.cds1().rowCount(), 1u);
     EXPECT_EQ(sampling.NextRecordNo(), 2);
     EXPECT_EQ(chart.pointCount(), points);
@@ -206,7 +215,9 @@
     // Answered OK, even after more readings came, every row goes.
     session.ShowDataQ7("000123422205105182075418DA");
     ASSERT_EQ(session.cds1().rowCount(), 2u);
+    EXPECT_EQ(session.unsavedRows(), 2u);
     raised[0].onReply(UserMessage::Reply::Ok);
+    EXPECT_EQ(session.unsavedRows(), 0u);
     EXPECT_TRUE(session.cds1().empty());
     EXPECT_EQ(sampling.NextRecordNo(), 1);
     EXPECT_EQ(chart.pointCount(), 1);  // only the placeholder
@@ -238,4 +249,128 @@
     EXPECT_TRUE(raised[0].namesFile);
 }
 
+// A session with a folder of its own for the files it saves. Every file
+// command that ended is kept with the unsaved rows the session gave then.
+struct WithFolder {
+    struct Ended {
+        RecordFileCommand command;
+        bool ok;
+        std::size_t unsavedRows;
+    };
+    std::filesystem::path folder;
+    std::vector<Ended> ended;
+    MeterSession session;
+
+    WithFolder()
+        : folder(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("meter_session_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        session.onFileCommandEnded = [this](RecordFileCommand command, bool ok) {
+            ended.push_back({command, ok, session.unsavedRows()});
+        };
+        session.FormCreate(".");
+    }
+    ~WithFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::string file(const char* name) const { return (folder / name).string(); }
+    void record(int readings)
+    {
+        for (int i = 0; i < readings; ++i)
+            session.ShowDataQ7("000123422205105182075418DA");
+    }
+    // The count is up to date when the end is told, and stays so after it.
+    void expectLastEnded(RecordFileCommand command, bool ok, std::size_t unsavedRows) const
+    {
+        ASSERT_FALSE(ended.empty());
+        EXPECT_EQ(ended.back().command, command);
+        EXPECT_EQ(ended.back().ok, ok);
+        EXPECT_EQ(ended.back().unsavedRows, unsavedRows);
+        EXPECT_EQ(session.unsavedRows(), unsavedRows);
+    }
+};
+
+TEST(MeterSession, ASaveTakesOffTheRowsItWrote)
+{
+    WithFolder w;
+    w.record(2);
+    EXPECT_EQ(w.session.unsavedRows(), 2u);
+    w.session.recordFiles().Save_asClick(w.file("rows.xls"));
+    w.expectLastEnded(RecordFileCommand::Save, true, 0);
+    EXPECT_EQ(w.session.cds1().rowCount(), 2u);
+
+    w.record(1);
+    EXPECT_EQ(w.session.unsavedRows(), 1u);
+    w.session.recordFiles().Save_asClick(w.file("rows.xml"));
+    w.expectLastEnded(RecordFileCommand::Save, true, 0);
+    EXPECT_EQ(w.session.cds1().rowCount(), 3u);
+    EXPECT_EQ(w.ended.size(), 2u);
+}
+
+TEST(MeterSession, FailedFileCommandsLeaveTheRowsUnsaved)
+{
+    WithFolder w;
+    w.record(2);
+    w.session.recordFiles().Save_asClick("/nonexistent/zq.xls");
+    w.expectLastEnded(RecordFileCommand::Save, false, 2);
+    w.session.recordFiles().OpenClick("/nonexistent/zq.xls");
+    w.expectLastEnded(RecordFileCommand::Open, false, 2);
+    EXPECT_EQ(w.session.cds1().rowCount(), 2u);
+
+    w.session.recordFiles().Save_asClick(w.file("rows.xls"));
+    w.expectLastEnded(RecordFileCommand::Save, true, 0);
+}
+
+// The rows of a text file are in a file already; only what is recorded
+// after the load is unsaved.
+TEST(MeterSession, RowsOfATextFileAreNotUnsaved)
+{
+    WithFolder w;
+    w.record(2);
+    w.session.recordFiles().Save_asClick(w.file("rows.xls"));
+    EXPECT_TRUE(w.session.sampling().clearRecords());
+    ASSERT_TRUE(w.session.cds1().empty());
+
+    w.session.recordFiles().OpenClick(w.file("rows.xls"));
+    w.expectLastEnded(RecordFileCommand::Open, true, 0);
+    const std::size_t loaded = w.session.cds1().rowCount();
+    EXPECT_GT(loaded, 0u);
+    w.record(1);
+    EXPECT_EQ(w.session.cds1().rowCount(), loaded + 1);
+    EXPECT_EQ(w.session.unsavedRows(), 1u);
+}
+
+// A data packet replaces the table: the rows it drops can no longer be saved.
+TEST(MeterSession, ADataPacketLeavesNothingUnsaved)
+{
+    WithFolder w;
+    w.record(1);
+    w.session.recordFiles().Save_asClick(w.file("rows.xml"));
+    w.record(2);
+    ASSERT_EQ(w.session.cds1().rowCount(), 3u);
+    EXPECT_EQ(w.session.unsavedRows(), 2u);
+
+    w.session.recordFiles().OpenClick(w.file("rows.xml"));
+    w.expectLastEnded(RecordFileCommand::Open, true, 0);
+    EXPECT_EQ(w.session.cds1().rowCount(), 1u);
+    w.record(1);
+    EXPECT_EQ(w.session.unsavedRows(), 1u);
+}
+
+TEST(MeterSession, DeletingAfterASaveRestartsTheUnsavedCount)
+{
+    WithFolder w;
+    w.record(2);
+    w.session.recordFiles().Save_asClick(w.file("rows.xls"));
+    w.record(1);
+    EXPECT_TRUE(w.session.sampling().clearRecords());
+    EXPECT_EQ(w.session.unsavedRows(), 0u);
+    w.record(1);
+    EXPECT_EQ(w.session.unsavedRows(), 1u);
+}
+
 }  // namespace
